The pack manager tests should cover choosing a pack with Left or Right on the pack line and then deleting it on a later visit to the screen. Deletion removes a whole directory of levels, so it matters that the pack the player picked is the one that goes. Cover both directions with three packs, and check that the other two stay on disk.

The only movement the fixture offers at this point is GoToLine, which presses Down every 15 frames from frame 5 and returns the next free frame. For line 4, the pack line, it taps at frames 5, 20 and 35 and returns 50. Stepping through packs from there has to be written out by each test. The pack line and the deletion are probably each tested separately, with the deletion tests setting the selection through SelectPack. What is missing is the path a player takes: pick by key, then delete.

That path deserves its own check because DeleteLevelPack takes no argument and so works on shared state. SelectedPack, CurrentPackName and CurrentPackDir are separate globals, and a pack line that updated the name but not the directory would show one pack and remove another. I therefore want the key presses to establish the state that the deletion uses, with SelectPack setting only the starting pack.

I add a small helper beside GoToLine that takes the starting index and the wanted index, and taps Right or Left once per place at the same 15-frame spacing. From 0 to 2 it taps Right at frames 50 and 65 and returns 80, so Go back falls on frame 90. From 2 to 0 the frames are the same and the key is Left. Both runs fit well inside a limit of 500 frames. Equal indices give no press at all, which is harmless.

The test uses two visits to the manager. Moving back up from the pack line within one visit would rest on how Up behaves in this menu, which I would have to check first, whereas GoToLine already relies on a visit starting at the first line. On the second visit GoToLine(3) returns 35, so OK on the delete line falls on 35, the confirming OK on 40 and Go back on 55. The second visit also shows that the choice survives leaving the screen. Script::Clear runs before each visit, so that taps from the previous one cannot leak in.

Pack order probably follows the directory listing, so the cases are given as positions and the doomed name is read from PackNames after the scan. Either case may therefore delete any of the three packs, which is why all three are written again at the start of each case. For Green_Hills this rewrites its first level and its credits, but only in the test's temporary game directory. The test should pin down that the chosen pack is current after the first visit, that the question quotes its name, that PackCount drops from 3 to 2, and that of the three directories only the chosen one is gone. I do not assert which pack becomes current after the deletion, because with two packs left that would fix a choice this test is not about.

@@ -125,6 +125,16 @@
         unsigned frame = 5;
         for (int step = 1; step < line; ++step, frame += 15)
             Script::Tap(frame, SDLK_DOWN);
+        return frame;
+    }
+    // Goes to the pack line and steps from one pack index to another with Right or Left; returns
+    // the next free frame.
+    static unsigned StepPack(int from, int to)
+    {
+        unsigned frame = GoToLine(4);
+        const int presses = from < to ? to - from : from - to;
+        for (int press = 0; press < presses; ++press, frame += 15)
+            Script::Tap(frame, from < to ? SDLK_RIGHT : SDLK_LEFT);
         return frame;
     }
 };
@@ -316,6 +326,43 @@
     EXPECT_EQ(SoundPlays[SoundSelect], 0u);
 }
 
+TEST_F(PackManagerTest, ThePackChosenOnThePackLineIsTheOneDeleted)
+{
+    struct Case {
+        const char* Name;
+        int Start;
+        int Chosen;
+    };
+    const Case cases[] = {{"right to the last pack", 0, 2}, {"left to the first pack", 2, 0}};
+    const std::string dirs[] = {"Alpha", "Beta", "Green_Hills"};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.Name);
+        // Also brings back the pack that the case before has deleted.
+        for (const std::string& dir : dirs)
+            MakePack(dir, 1);
+        ScanLevelPacks();
+        ASSERT_EQ(PackCount, 3);
+        const std::string doomed = PackNames[item.Chosen];
+        SelectPack(item.Start);
+        Script::Clear();
+        Script::Tap(StepPack(item.Start, item.Chosen) + 10, KeyBack);
+        RunManager(500);
+        ASSERT_EQ(std::string(CurrentPackName), doomed);
+        const std::string doomedDir = CurrentPackDir;
+        // The second visit starts on the first line again and keeps the chosen pack.
+        Script::Clear();
+        const unsigned frame = GoToLine(3);
+        Script::Tap(frame, KeyOk);
+        Script::Tap(frame + 5, KeyOk);  // confirms the question
+        Script::Tap(frame + 20, KeyBack);
+        RunManager(500);
+        EXPECT_NE(std::string(LastDialogText()).find("\"" + doomed + "\""), std::string::npos);
+        EXPECT_EQ(PackCount, 2);
+        for (const std::string& dir : dirs)
+            EXPECT_EQ(fs::exists("levelpacks/" + dir), dir != doomedDir) << dir;
+    }
+}
+
 TEST_F(PackManagerTest, LeavingForTheTitleMenuOrQuitting)
 {
     struct Case {
